A notification that is scheduled but not yet due when the desktop program closes is lost. It stays under "scheduled" in notifications.json, but the next run does not read the file and later overwrites it. A phone keeps such a reminder, so multi-day reminders cannot be tried on the desktop.

A new run over the same folder should take up the saved scheduled notifications with their saved contents and fire times. Those already due should be delivered straight away. Clear should remove them too. An unreadable file or fire time should only cause a warning. The delivered list and push records should still cover the current run only.

The gap is in the constructor of DesktopAndroidBridge. It moves the folder into _folder and has an empty body, so a new bridge starts with no notifications, whatever an earlier run saved. That earlier run did save them: the lambda toJson turns a Notification into a JSON object with its message, optional picture, optional custom text and a fireUtc time. The information needed to carry on is on disk, but nothing uses it at the start.

The loss becomes permanent at the first notification change of the new run. State files are rewritten whole, as the comment at the top says, and the text comes from the lists in memory. A list that never learned about the earlier entries therefore replaces the one that had them. Before that point the file still shows a scheduled notification for which no timed job exists in the running program, which is misleading in its own way.

As an example, suppose a run saves a notification tagged "daily" with fireUtc "2025-03-01T12:00:00Z" and then closes. At 11:00 UTC that day a second run starts and schedules one tagged "energy". At present the file then lists only "energy" under "scheduled", and "daily" is never shown. With the restore in place the file lists "daily" first, still with "2025-03-01T12:00:00Z", and then "energy", and each has its own timed job.

The first question is where to restore. The notification method Init looks natural, but it returns at once today, and nothing forces callers to use it before other methods. If Clear ran before Init, its rewrite could still be queued on the worker, and Init could read the old file and bring back what the caller has just cleared. A second Init would also need some record that the first one had already restored, and the class has no member for that.

The constructor avoids both problems. It runs once per bridge, and it runs before any call can change the lists. It also fits the platform better, because a pending alarm on a phone does not depend on the game calling a library's Init. The members are complete by the time the body runs, including _writer, which is declared last in the class, so posting jobs from there is safe. The cost is one small file read when the bridge is made, and none of the parsing if the file does not exist.

Schedule already gives a notification its id, lists it and sets its timed job, so I want restored entries to go through it as well. The obstacle is that it takes a delay in seconds and always computes fireTime from Clock::now(). Converting a saved time into a delay would truncate the fraction of a second and shift the time slightly at every start, and the shifted value would then be written back. Instead, Schedule leaves a fireTime alone when it is already set, and computes one only when it still has its default value.

New notifications are unaffected by that condition, provided that their callers leave fireTime at its default, which they probably do since Schedule overwrites it today. A delay of -5 still counts as zero, and a delay of 60 still means one minute from now. For a restored entry the delay argument is 0 and has no effect. The one odd value is a saved time of exactly 1970-01-01T00:00:00Z, which equals the default and is therefore treated as due now. That is the right outcome for a time so far in the past.

Entries whose time passed while the program was closed need no separate path. PostAt with a past time makes the job due at once, so Deliver runs on the worker and moves the entry to the delivered list. If the second run in my example starts at 13:00 instead of 11:00, "daily" is delivered straight away. This does mean that the file can be rewritten shortly after the start without any call from the game, and that is the visible sign that a late notification has been handled.

Because Deliver can be due during the restore, locking matters. The comment on Schedule says that its caller holds _mutex, and the constructor has to honour that even though no other caller has the object yet. The worker thread already exists and could otherwise touch _scheduled while the loop is still filling it. I take the lock just before the loop, so the read and the parse happen without it.

Reading the time back needs the inverse of IsoText. TimeFromIsoText uses std::get_time with the same format string that IsoText gives to strftime, and then builds the time from the C++20 calendar types, which work in UTC. mktime would be wrong here, because it interprets the fields in local time. The language level is already C++20, since the bridge's argument types use a defaulted operator==. The calendar step also catches an impossible date: "2025-02-30T12:00:00Z" passes the field checks of get_time, but year_month_day::ok() rejects it.

The file may be damaged or edited by hand, and a constructor that throws over it would stop the program from having a bridge at all. Parsing runs with exceptions off, so broken JSON gives a value that is not an object, which leads to a warning and a normal start. The library's value() throws when a member has an unexpected type, so SavedText checks for a string first and otherwise gives an empty text. An entry without a usable fireUtc is dropped with a warning, and the loop goes on to the next one.

I restore only the scheduled array. The delivered list, the push registration and the sent pushes start empty in each run today, and anyone inspecting the file probably reads them as what this run did. Carrying them over would make the delivered list and the sent pushes grow from run to run without serving the purpose. The stored format does not change either: the restore reads the members that toJson already writes, so files saved before this work are understood as they are. A comment beside fireUtc should record that its form is now read back.

Clear needs no new logic. It empties _scheduled, and restored notifications are in that list like any others, so their timed jobs later find no matching id. The rewrite after Clear then leaves an empty "scheduled" array, so the next start has nothing to bring back. I only want its comment to say so. One small loss of precision remains: fireUtc has whole seconds, so a restored notification can fire up to a second earlier than it would have without the restart.

Tests should avoid real waiting. One can write a file with an entry far in the future, make a bridge, schedule a second notification, flush, and check that both are listed in order with the first fireUtc and the other members unchanged. Another uses a past time and expects the entry under "delivered" after a flush. Further cases should cover Clear followed by a third bridge, broken JSON, and an impossible date placed beside a good entry, where only the good one returns and a warning reaches the log sink.

@@ -4,6 +4,8 @@
  * to one background writer. Logs grow by batches of lines for each file, while state files are
  * rewritten whole through a temporary file and a rename. Timed notifications come back on the
  * writer's thread through Deliver, so _mutex guards the state that callers and the worker share.
+ * Notifications that an earlier run left scheduled in their file are taken up again when the bridge
+ * is made, while the delivered ones and the push records cover the current run only.
  * The analytics questions about the install have answers only after Init.
  */
 #include "platform/android/DesktopAndroidBridge.h"
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +61,31 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text.data();
+}
+
+// Reads back the form that IsoText writes. A text that does not fit it gives no time, so the caller
+// can tell a damaged entry from a real one.
+std::optional<DesktopAndroidBridge::Clock::time_point> TimeFromIsoText(const std::string& text) {
+    std::tm utc{};
+    std::istringstream stream(text);
+    stream >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    // Anything left after the Z means that the text is not one of ours.
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // The calendar types count in UTC, where mktime would take the fields as local time.
+    const std::chrono::year_month_day date{std::chrono::year{utc.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+    // get_time checks each field by itself, so a date such as 30 February is caught only here.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} + std::chrono::minutes{utc.tm_min} +
+           std::chrono::seconds{utc.tm_sec};
+}
+
+// A member of a saved object as text. The library's value() throws when the member has another
+// type, so the type is checked first, and anything but a string reads as empty.
+std::string SavedText(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // Builds a random version 4 UUID from 16 bytes, with the generator seeded by two draws of the
@@ -165,7 +195,41 @@
 
 }  // namespace
 
-DesktopAndroidBridge::DesktopAndroidBridge(std::filesystem::path folder) : _folder(std::move(folder)) {}
+// Takes up the notifications that an earlier run left scheduled, as a phone keeps its pending
+// alarms. It happens here and not in Init, so that no call can change the lists or rewrite the file
+// before the saved entries are read.
+DesktopAndroidBridge::DesktopAndroidBridge(std::filesystem::path folder) : _folder(std::move(folder)) {
+    std::ifstream stream(NotificationsFile(), std::ios::binary);
+    if (!stream) return;
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
+    const Json json = Json::parse(stream, nullptr, false);
+    if (!json.is_object()) {
+        engine::Debug::LogWarning("[Notifications] " + NotificationsFile().string() + " is unreadable; no notification is restored");
+        return;
+    }
+    const auto saved = json.find("scheduled");
+    if (saved == json.end() || !saved->is_array()) return;
+    // The writer's thread runs already, and an entry that is past its time is due at once, so
+    // Deliver has to wait until the whole list is in place.
+    std::lock_guard lock(_mutex);
+    for (const auto& entry : *saved) {
+        const auto fireTime = TimeFromIsoText(SavedText(entry, "fireUtc"));
+        if (!fireTime) {
+            engine::Debug::LogWarning("[Notifications] A saved notification has no readable time and is dropped");
+            continue;
+        }
+        Notification notification;
+        notification.kind = SavedText(entry, "kind");
+        notification.tag = SavedText(entry, "tag");
+        notification.title = SavedText(entry, "title");
+        notification.message = SavedText(entry, "message");
+        notification.picture = SavedText(entry, "picture");
+        notification.customJson = SavedText(entry, "custom");
+        notification.fireTime = *fireTime;
+        // The time is set already, so the delay of 0 has no effect.
+        Schedule(std::move(notification), 0);
+    }
+}
 
 DesktopAndroidBridge::~DesktopAndroidBridge() = default;
 
@@ -290,7 +354,8 @@
     if (method == "Init") return {};
     if (method == "Clear") {
         // The timed jobs stay in the writer; when their time comes, Deliver finds no matching id
-        // and does nothing. Delivered notifications and sent pushes stay listed.
+        // and does nothing. Delivered notifications and sent pushes stay listed. Notifications
+        // restored from an earlier run go as well, and the rewritten file leaves none for the next.
         _scheduled.clear();
     } else if (method == "EnablePush") {
         StringArray optOuts;
@@ -341,8 +406,11 @@
 // Deliver cannot look before the entry and its file write are in place.
 void DesktopAndroidBridge::Schedule(Notification notification, std::int32_t delaySeconds) {
     notification.id = _nextNotificationId++;
-    // A negative delay counts as zero: -5 is due now, not five seconds ago.
-    notification.fireTime = Clock::now() + std::chrono::seconds(delaySeconds < 0 ? 0 : delaySeconds);
+    // A restored notification brings its own time and keeps it, so restarts do not shift it.
+    if (notification.fireTime == Clock::time_point{}) {
+        // A negative delay counts as zero: -5 is due now, not five seconds ago.
+        notification.fireTime = Clock::now() + std::chrono::seconds(delaySeconds < 0 ? 0 : delaySeconds);
+    }
     // The id and time are copied out before the move below gives the notification away. The job
     // carries the id because tags may repeat.
     const std::uint64_t id = notification.id;
@@ -378,6 +446,8 @@
         json["message"] = notification.message;
         if (!notification.picture.empty()) json["picture"] = notification.picture;
         if (!notification.customJson.empty()) json["custom"] = notification.customJson;
+        // The constructor of the next run reads these members back, the time through
+        // TimeFromIsoText, so a change of name or form here has to be made there too.
         json["fireUtc"] = IsoText(notification.fireTime);
         return json;
     };
